The currency dialog offers no way to narrow its list. A user who knows the name or code of a currency still has to look for it row by row, which is slow when many currencies are available.

Please add a search field at the top of the dialog. Typing should leave only the currencies whose full name, short name, ISO code or number code contains the text, ignoring case. Blank text should show the whole list again. Up and Down should move through the list while the field has focus. Until something is typed, the dialog should list and select as it does today.

The constructor of `TCurSelectorForm` sets up the grid over `dsCur2`, fills the `UnitRate` column and adds one button, "Очистить", which rejects the dialog. None of this takes text from the user or restricts the rows. Someone who wants the currency with code 840 has to find that row by eye, although the row already carries everything needed to match it.

The dataset has what a search needs. `ClientDataSet` offers `setOnFilterRecord` for a test written in code and `setFiltered` to switch it on. It also accepts a filter expression as text, but then I would have to build that expression from whatever the user types, quotes included, and a mistake in it throws `VeskError`. A handler that compares strings directly avoids both problems. I also prefer filtering to jumping with `locate`, because `partialKey` matches only the beginning of a string, and one jump does not show how many currencies fit.

The match covers `Name`, `ShortName`, `ISOCode` and `NumberCode`, each read with `asString`, so it works whether the number code is held as an integer or as a string. A Null reads as an empty string and never matches non-empty text. I leave `UnitRate` out, since digits from a rate would only add noise to a search by code. All four have to be fields of `dsCur2`, because `fieldByName` throws when a field is missing. They are the currency's names and codes, so I expect them there, but it is worth checking.

Take two rows: "Доллар США" with codes USD and 840, and "Евро" with codes EUR and 978. Today both rows stay in the grid, because there is nowhere to type. With the search, "usd" leaves only the first row, because case is ignored, and "евр" leaves only the second. Typing "8" keeps both, since 840 and 978 each contain that digit. Text made only of spaces is trimmed to an empty string, so the filter goes off and both rows are listed.

The cursor needs care, because the caller receives the id and name of the current row. I take a bookmark before changing the filter and return to it afterwards. If that row no longer passes, `gotoBookmark` returns false and the cursor goes to the first remaining row. Clearing the text therefore keeps the row the user has reached, but after a search that matched nothing it starts again from the first row. I switch the filter off before installing the new handler and then on again, so that the rows are tested against the new text even if `setFiltered(true)` does nothing when the filter is already on. `disableControls` and `enableControls` around this give the views one reset for each change of text.

The field has to sit above the grid, but the layout belongs to `TGridSelector`, which has no function for inserting a widget. `QLayout::setMenuBar` accepts any widget and places it above the layout's contents, so I do not have to assume which kind of layout the base class uses. That the base class installs a layout at all still has to be checked, though a dialog with a grid and a button box almost certainly does. The field is created after the other controls and does not ask for focus, so the dialog should open with focus where it is now.

Up and Down are shortcuts limited to the search field, and they call `moveBy` on the dataset. `moveBy` suits this because the grid follows the dataset's cursor. "Очистить" keeps its meaning of leaving without a choice, so the field gets its own clear button for the text. `TGridSelector` enables OK only while the list is not empty, so a search without matches should leave nothing to accept.

A test should type a lower-case ISO code and check that one row remains and that accepting the dialog returns its id. It should also cover a digit shared by two number codes, text that matches nothing, and a return to blank text with the full row count restored. A dialog accepted without any typing should return what it returns now.

@@ -2,13 +2,17 @@
  * Picks a currency in a grid dialog over "dsCur2" that shows a computed per-unit rate column, and
  * works out the per-unit rate of a currency row. SelectCurrency adds the provider's parameters,
  * opens the list on the given currency and, on OK, copies the id and a name from the current row.
+ * A text typed above the grid narrows the list to the currencies whose names or codes contain it.
  */
 #include "CurSelectorForm.h"
 
 #include "ClientDataSet.h"
 #include "Dialogs.h"
 
+#include <QLayout>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace vesk {
 
@@ -22,6 +26,35 @@
     // gives 0 instead of dividing.
     return units > 0 ? rows.fieldByName(QStringLiteral("Rate"))->value().toDouble() / units : 0.0;
 }
+
+namespace {
+
+// Whether one of the names or codes of the current row contains the text, ignoring case.
+bool currencyMatches(const ClientDataSet &row, const QString &text)
+{
+    for (const char *field : {"Name", "ShortName", "ISOCode", "NumberCode"}) {
+        if (row.fieldByName(QLatin1String(field))->asString().contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Leaves only the matching currencies visible; an empty text shows the whole list. The cursor
+// keeps its row while that row is visible and goes to the first one otherwise.
+void searchCurrencies(ClientDataSet &rows, const QString &text)
+{
+    const ClientDataSet::Bookmark current = rows.bookmark();
+    rows.disableControls();
+    // Off and on again, so that the rows are tested against the new text.
+    rows.setFiltered(false);
+    rows.setOnFilterRecord([text](ClientDataSet &row) { return currencyMatches(row, text); });
+    rows.setFiltered(!text.isEmpty());
+    if (!rows.gotoBookmark(current))
+        rows.first();
+    rows.enableControls();
+}
+
+} // namespace
 
 TCurSelectorForm::TCurSelectorForm(QWidget *parent)
     : TGridSelector(QStringLiteral("dsCur2"),
@@ -48,6 +81,20 @@
     });
     // "Очистить" ends the dialog without a choice, like "Отмена".
     connect(addButton(QStringLiteral("Очистить")), &QPushButton::clicked, this, &QDialog::reject);
+
+    auto *search = new QLineEdit(this);
+    search->setPlaceholderText(QStringLiteral("Поиск по наименованию или коду"));
+    search->setClearButtonEnabled(true);
+    // The menu bar place is above everything the layout holds, whatever its kind.
+    layout()->setMenuBar(search);
+    connect(search, &QLineEdit::textChanged, this,
+            [rows](const QString &text) { searchCurrencies(*rows, text.trimmed()); });
+    // Up and Down move through the list without leaving the search field.
+    for (const int distance : {-1, 1}) {
+        auto *shortcut = new QShortcut(QKeySequence(distance < 0 ? Qt::Key_Up : Qt::Key_Down), search);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [rows, distance] { rows->moveBy(distance); });
+    }
 }
 
 bool SelectCurrency(QVariant &currency, QString &name, bool shortNames, const QVariant &business,
